The two "Select All" check boxes in the department dialog only push their value into the grid and do not follow it. After "Select All" is ticked and one row is then unticked, the box still claims that all rows are ticked, and the next click clears the whole column instead of completing it.

Each box should show the real state of its print column: ticked, partly ticked or unticked, and unticked for an empty grid. It should stay right when rows are toggled, loaded, added or deleted. Clicking a partly ticked box should tick every row.

The link between a "Select All" box and the grid runs one way today. A click reaches setColumn, which writes the given bool into Qt::UserRole for every row of the column. Nothing in setColumn touches the box, and nothing there listens for later changes of the rows. The box therefore remembers the last click on it, not the state of the column.

That matters because a check box derives its next action from what it currently shows. Take three rows whose print flags are all true after a click on the box, and let the operator untick the second row. The box still shows checked, so the next click delivers false, and setColumn(column, false) clears the two remaining ticks. The operator most likely wanted the missing tick back and needs a second click to get it. EditorsController creates one dialog and runs exec on it, so a stale box probably also survives from one opening to the next.

I want the box computed from the model instead. A small helper, showColumnState, counts the ticked rows of one column and picks the state: Unchecked when the count is 0, Checked when it equals the row count, and PartiallyChecked otherwise. In the example the count is 2 of 3, so the box becomes partly checked. The next click moves it to checked and delivers true, and setColumn restores the second row. An empty grid counts 0, so it gives Unchecked without a special case.

Two states would be simpler, with the box unchecked unless every row is ticked. That would repair the wrong click, but it would show the same empty box for "none" and for "all but one". The partial state costs one more call, because a three-state QCheckBox cycles through partly checked when clicked. I therefore set tristate only while the column really is mixed. From the partial state, Qt steps to checked, and from the other two states the box behaves as an ordinary two-state box, so a click by itself does not land on partly checked.

For the trigger, I could call the helper from each function that changes rows, but a tick set in the grid goes through the delegate and the model, not through such a function. The model's signals cover all of these routes. rowsInserted and rowsRemoved handle loading, adding and deleting, and itemChanged handles a single tick as well as the writes in setColumn. I filter itemChanged to the two print columns, since changes in the other columns cannot affect either box.

During setColumn the box passes through intermediate states, because every changed row emits itemChanged. With three ticked rows and a click that clears them, the box goes to partly checked after the first row and to unchecked after the last. This is harmless: setCheckState does not emit clicked, so the slot does not run again, and checked is passed by value, so the loop keeps writing the value it was given. Recounting on each change is quadratic in the number of rows, which is acceptable for a hand-edited department list.

One case produces no model signal at all. With no rows, a click on the box ticks it, and the loop in setColumn has nothing to write. Today the box stays ticked over an empty grid. I connect clicked to the same refresh, and I do so after connectSlotsByName, so that the named slots have already written the column when the refresh counts it. The helper reads through model->index rather than item(), so a cell without an item simply counts as unticked.

A test should load three rows with mixed flags and expect PartiallyChecked, then click the box and expect all three rows ticked and the box Checked. It should then clear one row's Qt::UserRole value and expect PartiallyChecked again. Removing that row should give Checked, and a click on an empty grid should leave Unchecked. It should compare checkState() rather than isChecked(), because isChecked() is also true for a partly checked box.

@@ -5,6 +5,8 @@
  * text. exec refills the grid from m_table, and setEditMode swaps the frames and the item flags.
  * records() turns the grid back into DepartmentRecords for saving and for numbering new rows.
  * m_currentRow tracks the row last clicked, double-clicked or deleted.
+ * The two "Select All" boxes follow the print columns through the model's signals, so they show
+ * whether all, some or none of the rows are ticked.
  */
 #include "editors/ZQDepartmentConfigDialog.h"
 
@@ -40,6 +42,25 @@
 {
     // Two decimals, e.g. 2.5 gives "2.50" and 9 gives "9.00".
     return QString::number(value, 'f', 2);
+}
+
+// Shows on a "Select All" box what its print column holds: checked when every row is ticked,
+// partly checked when only some are, unchecked when none is or the grid has no rows.
+void showColumnState(QCheckBox *box, const QStandardItemModel *model, int column)
+{
+    const int rows = model->rowCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (model->index(r, column).data(Qt::UserRole).toBool())
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked > 0)
+        state = ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    // A click takes a partly checked box to checked. In the other states the box has two states
+    // only, so that a click never makes it partly checked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 } // namespace
 
@@ -136,6 +157,23 @@
             &ZQDepartmentConfigDialog::onDownloadDepartmentClick);
     // Must run after every named child exists, or their slots stay unconnected.
     QMetaObject::connectSlotsByName(this);
+
+    // The "Select All" boxes follow the rows, whichever way these change.
+    const auto showBoth = [this, allId, allName]() {
+        showColumnState(allId, m_model, PrintNumberColumn);
+        showColumnState(allName, m_model, PrintNameColumn);
+    };
+    connect(m_model, &QStandardItemModel::rowsInserted, this, showBoth);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, showBoth);
+    connect(m_model, &QStandardItemModel::itemChanged, this, [showBoth](QStandardItem *item) {
+        if (item->column() == PrintNumberColumn || item->column() == PrintNameColumn)
+            showBoth();
+    });
+    // A click on an empty grid changes no item, so the box is also refreshed after the click
+    // itself. Connected after connectSlotsByName, this runs once the slots have set the column.
+    connect(allId, &QCheckBox::clicked, this, showBoth);
+    connect(allName, &QCheckBox::clicked, this, showBoth);
+
     setEditMode(false);
 }
 
@@ -263,6 +301,7 @@
 
 void ZQDepartmentConfigDialog::setColumn(int column, bool checked)
 {
+    // The column's "Select All" box follows through itemChanged, so it is not set here.
     for (int r = 0; r < m_model->rowCount(); ++r)
         m_model->item(r, column)->setData(checked, Qt::UserRole);
 }
